When a request fails to send after the reader thread has already handed its reply to the caller, the reader thread keeps waiting for that caller until the hand-over deadline. The failed caller should give the hand-over up at once, so the connection resumes reading promptly and no trace of the dead reply remains.

The block under `if (counted)` in `waitForReply` cleans up after a failure that happens before the caller's wait is settled, such as a failed flush. It erases the slot if the slot still holds this reply, and then takes the waiter count back. It does not consider that the reader thread may already have taken the slot and made this reply `m_current`. That can happen because the slot is filled before the flush, and a host can answer a large request before its last bytes have left. In that case `findReply` does not find this reply and the caller leaves without a word to the reader thread.

The loop in `postReply` then treats the reply as unclaimed. Any other wake-up only leads to `m_handOver->reset()` and `continue`, until the deadline sets `HandOver::Abandoned` and leaves `m_current` in place. `kHandOverTimeoutMs` is 10000, so if the time scale leaves it unchanged and the send fails 1 s into the wait, the reader thread stays idle for about 9 s more. Afterwards `m_current` still holds the address of a reply whose caller has gone. A later reply built at the same address, which is likely for an object on the stack, would compare equal to it and could be mistaken for the old one.

I want the failing caller to clear the hand-over itself, under `m_lock`, when `m_current == &reply`: set `m_current` to null, set `m_state` to `HandOver::None`, and set `m_handOver`. I considered only marking the state as abandoned, but that leaves the stale address in place until the reader thread wakes, and until the next hand-over if the reader thread has already given up. Clearing covers both moments. The loop already handles a changed `m_current`: it skips the block that sets `claimed` and breaks. In the example the reader thread therefore leaves the loop at about 1 s with `claimed` false, and it goes on to its failure path sooner than today. If the send fails after the deadline, `m_current` becomes null instead of keeping the old address. The extra signal should be harmless then, since the next hand-over probably resets it before use.

The signal has to be set before `m_lock` is released, because the destructor may finish once the count is zero and the lock is free. The slot check stays as it is, so a send that fails before any reply arrives still erases its own slot. Two comments in the loop say that only a claim sets the signal and only a late caller clears `m_current`, so both need to mention the failed send. A test should post a reply while the flush is still running, make the flush fail, and check that `postReply` fails well before the deadline and that the caller still gets its send failure.

@@ -319,6 +319,14 @@
         CS_InRequest* registered = nullptr;
         if (component && findReply(component.get(), registered) && registered == &reply)
             eraseSlot(component.get());
+        // The reply may have come before the send failed, and then the reader thread has taken the
+        // slot. Nobody will claim that reply now, so the hand-over is cleared and the reader thread
+        // woken; m_current must not outlive the reply, as a later one may have the same address.
+        if (m_current == &reply) {
+            m_current = nullptr;
+            m_state = HandOver::None;
+            m_handOver->set();
+        }
         if (--m_waiters == 0) m_waitersLeft.notify_all();
     }
     // The signal belongs to this thread or this call, so the reply must not keep pointing to it.
@@ -401,13 +409,14 @@
                     m_state = HandOver::Abandoned;
                     break;
                 }
-                // Woken by something else; the claim sets the signal again under this lock.
+                // Woken by something else; the claim, or a caller whose send failed, sets the
+                // signal again under this lock.
                 m_handOver->reset();
                 continue;
             }
             // The caller has answered: Reading means it took the read side, anything else that its
-            // claim failed. If m_current no longer matches, a late caller has cleared it and
-            // claimed stays false.
+            // claim failed. If m_current no longer matches, the caller has cleared it, because its
+            // send failed or it came too late, and claimed stays false.
             if (m_current == reply) {
                 claimed = m_state == HandOver::Reading;
                 m_current = nullptr;
